The waits in the two-mounts test look up the message area by name and copy out its whole text each time they check their condition, on the same thread that runs the window's timers. That work grows with the conversation, in a test whose verdict is whether a line beats TmrRecv. Waiting should cost next to nothing while the expected text is not there yet, whatever the window already shows. The conversation test should also check its opening line exactly, and a line that arrives behind a backlog of lines should be covered, through both mounts.

Every wait for a line in this test asks Shown() whether the line has arrived. Shown() calls findChild for "TxtRecv", which searches the form's object tree by name, and then toPlainText, which builds a new QString from the whole document. ProcessUntil evaluates its condition before each round of event processing and once more when it returns, so this is the one piece of test code that runs over and over.

The cost matters more here than in an ordinary widget test because of what is measured. The conversation test expects ticks.count() to be 0, meaning the line came before TmrRecv fired. The condition runs on the GUI thread, where the window's timers also have to run, so time spent copying text is taken from the code under test. With a few short lines this is tiny, and I don't expect the suite to finish noticeably sooner, since waiting for timer ticks probably dominates. The point is that the cost of a check should not depend on how much the window shows.

There are two separate wastes. The lookup gives the same widget for the whole test, so SetUp can do it once, after the join, and keep the pointer in txtRecv. I assert there that it is not null, which also turns a renamed or missing widget into a plain failure instead of a null dereference inside a wait. The pointer is as safe as bobForm, which the fixture already keeps, provided that the form creates its message area only once; the way the form holds it makes that very likely.

The other waste is the copy. A QTextDocument knows its length without producing its text: characterCount() counts the final paragraph separator too, so it is one more than the length of toPlainText(). ShowsInTime therefore compares characterCount() with expected.size() + 1 first and calls Shown() only when they agree. Length alone would not be enough, because a wrong line of the right length would pass, so the exact comparison stays as the second half of the condition. When the wait only needs some text to be there, document()->isEmpty() answers without any copy.

I considered listening to textChanged and checking only when it fires. That would avoid even the length query, but it would make the test depend on how the window draws: if the drawing code blocks signals while it appends, the wait would miss the line. Asking the document for its state has no such dependency, and it keeps ProcessUntil with its existing time bound. A longer pause between checks would be worse still, because it would add delay to the very thing being timed.

Take the conversation test after its opening line. The message area holds "<Ann> are you there?\n", which is 21 characters, and the next expected text adds "<Ann> one\n", making 31. Under the present lines, each check before the line arrives searches for the widget, copies the 21 characters and compares them with the 31 expected. Under the new lines, each such check compares a characterCount() of 22 with 32 and stops. Once the line is drawn the count is 32, the text is copied, and the comparison succeeds.

That test also has a soft spot. It waits only for the message area to be non-empty after the opening line, then builds each expected text from whatever Shown() returns, so a garbled opening line would be carried along unnoticed. I start expected from the literal opening line and append to it in the loop. This is stricter and saves another read of the text. It should hold today, because the timer test already checks that a single delivered line shows exactly as sent, followed by a newline.

The first test keeps its two steps: wait until anything shows, then compare with EXPECT_EQ. That order gives the better message there, since a line that never came and a line that came out wrong are different failures. For the exact waits I return an AssertionResult that reports what the message area holds at the timeout, because a bare false would say very little once the expected text is long.

The case that deserves pinning is a window that already has content. The new test delivers 50 backlog lines, 841 characters with their newlines, and waits until all of them show in order. It then delivers "<Ann> and now?" just after a TmrRecv tick. While that line is on its way the length check compares 842 with 857, where a copying check would rebuild all 841 characters each time.

I count ticks only for that last line, not for the backlog. Fifty deliveries through a FUSE mount may take longer than one timer interval on a slow disk, and a tick then would say nothing about the window. Starting just after a tick gives the final line a whole interval, as in the existing conversation loop. The test runs for both writer mounts, because in a conversation neither of them should have to wait for the timer.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -51,6 +52,8 @@
     std::unique_ptr<test::FuseMounts> mounts;
     std::unique_ptr<UiCopy> bob;
     ChatForm* bobForm = nullptr;
+    // Looked up once: the waits ask it again and again.
+    QPlainTextEdit* txtRecv = nullptr;
 
     void SetUp() override {
         mounts = std::make_unique<test::FuseMounts>(chat.root(), 2);
@@ -65,6 +68,8 @@
         bobForm = test::JoinByName(*bob, "Lobby Talk");
         ASSERT_NE(bobForm, nullptr);
         ASSERT_EQ(bob->windows->Forms().size(), 1U);
+        txtRecv = bobForm->findChild<QPlainTextEdit*>("TxtRecv");
+        ASSERT_NE(txtRecv, nullptr);
     }
 
     void TearDown() override {
@@ -74,7 +79,27 @@
 
     QTimer* TmrRecv() const { return bobForm->findChild<QTimer*>("TmrRecv"); }
 
-    QString Shown() const { return bobForm->findChild<QPlainTextEdit*>("TxtRecv")->toPlainText(); }
+    // A copy of the whole text. The waits below run on the thread of the
+    // window's timers, so they ask the document for its length first.
+    QString Shown() const { return txtRecv->toPlainText(); }
+
+    // Waits until the message area holds any text at all.
+    bool AnythingShowsInTime() const {
+        return ProcessUntil([this] { return !txtRecv->document()->isEmpty(); });
+    }
+
+    // Waits until the message area holds expected and nothing else.
+    ::testing::AssertionResult ShowsInTime(const QString& expected) const {
+        // The document counts its final paragraph separator as well.
+        const auto wanted = expected.size() + 1;
+        if (ProcessUntil([&] {
+                return txtRecv->document()->characterCount() == wanted && Shown() == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message area holds \"" << Shown().toStdString() << "\" ";
+    }
 };
 
 TEST_P(TwoMountsTest, TheReceiveTimerBringsWhatNoNotificationSees) {
@@ -89,8 +114,7 @@
     const std::string writerData = mounts->path(param.writerMount) + "DATA/";
     ASSERT_EQ(DeliverRecord(writerData, kBobPath, "<Ann> across the share").error, 0);
 
-    ASSERT_TRUE(ProcessUntil([&] { return !Shown().isEmpty(); }))
-        << "the line never showed, not even at TmrRecv";
+    ASSERT_TRUE(AnythingShowsInTime()) << "the line never showed, not even at TmrRecv";
     EXPECT_EQ(Shown(), "<Ann> across the share\n");
     if (param.notified) {
         EXPECT_EQ(ticks.count(), 0) << "a write through this mount waited for TmrRecv";
@@ -106,7 +130,8 @@
     ASSERT_NE(tmrRecv, nullptr);
     const std::string writerData = mounts->path(param.writerMount) + "DATA/";
     ASSERT_EQ(DeliverRecord(writerData, kBobPath, "<Ann> are you there?").error, 0);
-    ASSERT_TRUE(ProcessUntil([&] { return !Shown().isEmpty(); }));
+    QString expected = "<Ann> are you there?\n";
+    ASSERT_TRUE(ShowsInTime(expected));
 
     for (const char* line : {"<Ann> one", "<Ann> two", "<Ann> three"}) {
         // Just after a tick of TmrRecv, so that the timer is a whole
@@ -114,14 +139,36 @@
         QSignalSpy fired(tmrRecv, &QTimer::timeout);
         ASSERT_TRUE(fired.wait(5000));
         QSignalSpy ticks(tmrRecv, &QTimer::timeout);
-        const QString expected = Shown() + QString::fromLatin1(line) + "\n";
+        expected += QString::fromLatin1(line) + "\n";
         QElapsedTimer elapsed;
         elapsed.start();
         ASSERT_EQ(DeliverRecord(writerData, kBobPath, line).error, 0);
-        ASSERT_TRUE(ProcessUntil([&] { return Shown() == expected; })) << line;
+        ASSERT_TRUE(ShowsInTime(expected)) << line;
         EXPECT_EQ(ticks.count(), 0)
             << line << " waited " << elapsed.elapsed() << " ms, for TmrRecv";
     }
+}
+
+TEST_P(TwoMountsTest, BehindABacklogALineStillComesBeforeTheReceiveTimer) {
+    QTimer* tmrRecv = TmrRecv();
+    ASSERT_NE(tmrRecv, nullptr);
+    const std::string writerData = mounts->path(GetParam().writerMount) + "DATA/";
+    QString expected;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string line = "<Ann> backlog " + std::to_string(i);
+        ASSERT_EQ(DeliverRecord(writerData, kBobPath, line).error, 0);
+        expected += QString::fromStdString(line) + "\n";
+    }
+    // Delivering the backlog may outlast the timer, so only the line behind
+    // it is held against TmrRecv, from just after a tick.
+    ASSERT_TRUE(ShowsInTime(expected));
+    QSignalSpy fired(tmrRecv, &QTimer::timeout);
+    ASSERT_TRUE(fired.wait(5000));
+    QSignalSpy ticks(tmrRecv, &QTimer::timeout);
+    ASSERT_EQ(DeliverRecord(writerData, kBobPath, "<Ann> and now?").error, 0);
+    expected += "<Ann> and now?\n";
+    ASSERT_TRUE(ShowsInTime(expected));
+    EXPECT_EQ(ticks.count(), 0) << "a line behind a backlog waited for TmrRecv";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TwoMountsTest,
